The phone treats the notification server as something that never changes while the phone runs. If the server exits or is replaced, the phone still believes the notifications that server had shown are on the screen, and it keeps their ids although a new server may give the same numbers to others. Bodies also stay formatted for the first server's capabilities. Please make the phone follow the server: when it goes away, report its shown notifications as dismissed, except any the phone withdraws in the meantime. When another takes over, format bodies according to what that one supports.

The constructor asks the notification service for its capabilities once, and the finished handler sets `m_bodyMarkup` from the presence of "body-markup" in the answer. Nothing repeats that question later. The two signal connections name `kService`, a well-known bus name, and the process that owns such a name can change while the phone keeps running. A notification daemon can crash and restart, or the user can switch to a different one.

The first consequence is wrong body text. Suppose the first server lists "body-markup" and its successor does not, and a call comes from "Smith & Sons". `m_bodyMarkup` is still true from the first answer, so the body is probably escaped to "Smith &amp; Sons", and the new server shows those characters literally. The reverse switch is worse, because a name that contains a tag then reaches a server that interprets it.

The second consequence concerns ids. Once a Notify reply arrives, the handle is stored in `m_serverIds` with the server's id, and that id only means something to the server that issued it. Say handle 3 maps to id 7 when the server exits. No NotificationClosed signal can be expected from a process that has crashed, so handle 3 stays recorded as if it were still on the screen. If the next server gives id 7 to some other program's notification and that one closes, the signal maps back to handle 3, and the phone hears about something unrelated to it.

What I want is for this class to notice the change of owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. That is enough to tell a server that goes away from one that appears, without polling and without a blocking call. The watcher can be a child of this object, so it needs no member of its own.

An alternative is to ask for capabilities before every notification. That would delay each Notify by a round trip, which is unwelcome for a ringing call, and it would still leave the old ids in place. Another option is to show the lost notifications again on the new server. That means storing the summary, body and actions for each handle, and it takes a decision away from the phone, which may no longer want an incoming-call notification by then.

Reporting the lost handles through `dismissed` fits the existing contract, which says the signal means that the user or the server closed the notification. A server that exits takes its notifications with it, so I count that as closing them. The phone then knows the handle is gone and can call `show()` again if it still wants one.

The capabilities query moves into a lambda, `askCapabilities`, so that the constructor and the owner handler send the same request and treat the answer in the same way. On an owner change I first set `m_bodyMarkup` back to true, which is the assumption the class starts with before any server has answered. Escaping is the safer guess while the new server is unknown. The query goes out only when there is a new owner, since asking an empty name could make the bus start a server just to answer it.

A query that is still waiting when the owner changes needs care, because its answer might come from the former server and overwrite the reset value. I give the query watcher an object name, and the handler deletes any child watcher with that name before it asks again. A server that starts because of the very first query also produces an owner change, from an empty old owner to its own name. In that case the first query is probably still waiting, and it is replaced by a second one to the same server, which costs one small message.

For the lost handles, a helper called `takeHandles` copies the keys of `m_serverIds`, sorts them and clears the hash. The hash has no useful order of its own, whereas handles are numbered upwards, so sorting reports the oldest notification first. The hash is emptied before the first signal goes out, so a slot that calls back into this class does not find an id from the old server. All this happens only when the old owner is not empty, because without a previous server there is nothing to lose.

The contract also says that `dismissed` does not follow `withdraw()`. Suppose handles 3 and 5 are both lost, and the slot for handle 3 responds by withdrawing handle 5. `withdraw()` no longer finds an id for 5, so it puts the handle into `m_withdrawn`. The loop therefore removes each handle from that set before it emits, and stays silent for a handle that was there. The comment in `withdraw()` gives only the pending reply as the reason for remembering handles, so it has to name this second reason as well.

The error path of the Notify reply belongs to the same subject. A server that dies before it answers should leave the call with an error, and today the handler returns at once, so a handle withdrawn in the meantime stays in `m_withdrawn` although no id can follow. Removing it there settles the withdrawal. I do not emit `dismissed` for a failed Notify, because that notification was never confirmed as shown, and the class promises that without a server simply nothing appears.

With these changes, the first example gives a different result. When the second server takes over, `m_bodyMarkup` becomes true again, and the new answer without "body-markup" then sets it to false, so later bodies should go out as "Smith & Sons". In the second example, handle 3 leaves `m_serverIds` when the old owner disappears, and the phone receives `dismissed(3)` once. A later signal for id 7 from the new server then finds no handle, unless that server has given 7 to one of the phone's own newer notifications.

One narrow case remains. A replaced server that stays connected for a moment could still answer an earlier Notify after the owner has changed, and its id would then be recorded. Recognising that would mean comparing the sender of every reply with the current owner. I leave it out, because a replaced daemon normally exits quickly and the extra state would outweigh the benefit.

A test needs a fake service on a private bus that can release the name and claim it again. It should show two notifications, drop the service and expect `dismissed` for both handles in ascending order, and then repeat this with a slot that withdraws the second handle during the first signal and expect only one. A further case should bring up a service without "body-markup" after one with it, wait for the capabilities request to be answered, and check that an ampersand arrives unescaped. It should also check that a service which merely appears for the first time causes no `dismissed` at all.

@@ -3,21 +3,39 @@
  * phone's own handles are handed out at once, while the server's ids arrive later and are kept in
  * m_serverIds. m_withdrawn remembers handles withdrawn before their id arrived, so the reply
  * closes them straight away. The server's ActionInvoked and NotificationClosed signals are mapped
- * back to handles before being re-emitted, and a capabilities query at construction decides
- * whether bodies are HTML-escaped.
+ * back to handles before being re-emitted. A capabilities query decides whether bodies are
+ * HTML-escaped; it is sent at construction and again whenever another server takes over the
+ * service. A server that goes away takes its notifications along, so their handles are dismissed.
  */
 #include "notify/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of a capabilities query, by which one that is still waiting can be found.
+const QString kCapabilitiesQuery = QStringLiteral("capabilitiesQuery");
+
+// Empties the table and returns the handles it held. Handles are issued in rising order, so sorting
+// puts the oldest notification first.
+QList<int> takeHandles(QHash<int, uint>& serverIds)
+{
+    QList<int> handles = serverIds.keys();
+    std::sort(handles.begin(), handles.end());
+    serverIds.clear();
+    return handles;
+}
 
 } // namespace
 
@@ -32,18 +50,45 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-    auto* capabilities =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
-                                        kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-                                    this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // deleteLater is used because the watcher is still in use while its own finished signal is
-        // being delivered.
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        auto* capabilities = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("GetCapabilities"))),
+            this);
+        capabilities->setObjectName(kCapabilitiesQuery);
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // deleteLater is used because the watcher is still in use while its own finished signal
+            // is being delivered.
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (!reply.isError())
+                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+
+    auto* server =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What the former server could do says nothing about the next one, so markup is
+                // assumed again, and an answer still on its way is dropped.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kCapabilitiesQuery));
+                m_bodyMarkup = true;
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+                // A server that has just appeared had no predecessor whose notifications are lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The ids are forgotten before the first signal, so a slot never meets a stale one.
+                const QList<int> lost = takeHandles(m_serverIds);
+                for (const int handle : lost) {
+                    // A slot may have withdrawn this handle during an earlier round of the loop.
+                    if (!m_withdrawn.remove(handle))
+                        Q_EMIT dismissed(handle);
+                }
+            });
+    // Asked after the watcher is in place, since the query itself may start the server.
+    askCapabilities();
 }
 
 int FreedesktopNotifications::show(Kind kind, const QString& summary, const QString& body,
@@ -76,8 +121,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
+            // No id will follow, so a withdrawal that waited for it is settled as well.
+            m_withdrawn.remove(handle);
             return;
+        }
         // withdraw() came before this reply, so the server's notification is closed now instead of
         // being recorded.
         if (m_withdrawn.remove(handle)) {
@@ -98,7 +146,8 @@
     const auto id = m_serverIds.constFind(handle);
     if (id == m_serverIds.constEnd()) {
         // Only handles in the issued range are remembered, so that the reply to show() can close
-        // them; any other handle is ignored.
+        // them, and so that a handle lost with its server is not dismissed after being withdrawn;
+        // any other handle is ignored.
         if (handle > 0 && handle < m_nextHandle)
             m_withdrawn.insert(handle);
         return;
